When a mod callback wraps one exception in another with std::throw_with_nested, the failure text keeps only the outermost message, and the underlying reason is lost. The player reads that saving the mod choice failed, but not that the disk was full. The failure text should also carry the reasons nested inside the exception, outermost first, as far as the fixed-size buffer allows. This should hold for the preparation callback and the commit callback, including when the outer exception is not a std::exception. Reasons already in the text should not be repeated, and exceptions without a nested cause should read exactly as today.

An exception that leaves a mod callback ends up as text in a fixed 1024-byte buffer. For a std::exception, set_exception_text takes e.what(), or kOperationFailed when that text is null or empty, and passes it to set_text. For any other type, the catch (...) handlers write a constant sentence. In both cases a nested cause is never looked at.

That matters because std::throw_with_nested is the standard way to add context while an error passes up through layers. The outer exception says which step failed, and the nested one usually says why. Keeping only the outer text throws away the part a player can act on, and once the handler ends the nested exception is gone too, so no later code can recover it.

Take a commit callback that throws std::runtime_error("Could not save the mod choice.") with a nested std::runtime_error("disk full"). Today error holds "Could not save the mod choice." and nothing more. With the causes added it holds "Could not save the mod choice: disk full". If the outer what() is empty, today's result is the kOperationFailed sentence alone; the new result is that sentence with its closing period replaced by ": disk full".

The cause has to become text inside the handler. I could keep a std::exception_ptr and let the window unpack it later, but the job's result is already plain text, and the worker's exception objects have no reason to reach the window. Converting at once also leaves the done handshake alone: everything is written to error before done.store with release ordering, so the window's side needs no new rule.

For the walk itself I prefer a loop over recursion with std::rethrow_if_nested. Each round rethrows the current pointer, appends its text if it is a std::exception, picks up the next pointer, and leaves the handler before the next round starts. Handlers therefore do not pile up on a deep chain. The loop ends because a nested exception captures its cause when it is constructed, so an ordinary chain is finite. The final catch (...) in the loop also matters: a cause of unknown type must not escape, since on the worker that would end the program.

Exceptions that do not derive from std::exception need a little care. When such an outer class type goes through std::throw_with_nested, the thrown object still derives from std::nested_exception. The catch (...) handlers can pass std::current_exception() to the same loop after writing their constant sentence. The outer object contributes no text, because it is not a std::exception, but its nested pointer is followed. So "The mod preparation callback raised an exception." becomes "The mod preparation callback raised an exception: disk full". If the callback throws a plain int, nothing is nested and the sentence stays as it is.

Joining the texts needs two small rules. A colon after a period reads badly, so one closing period gives way to the separator. Also, code that wraps errors often builds the outer message from the inner what(). With an outer "Could not save: disk full" and a nested "disk full", blind appending would give "Could not save: disk full: disk full". Skipping a cause whose text is already contained in the buffer avoids that. The check can also drop a very short cause that happens to appear as a substring, but then those words are already on display, so I accept it.

The buffer size stays 1024, so long texts must be cut. The separator is written only when there is room for it and at least one byte of the cause, which means at most 1020 bytes may stand before it. An outer text of 1023 bytes without a closing period therefore stays exactly as it is, and no dangling colon appears at the end. Otherwise the cause is copied up to the remaining space and terminated, and the outer message is always kept in preference to its causes.

Nothing changes for callers in signatures or result codes. The launcher footer still gets kCommitFailed from the preparation step, and the backend still collects the worker's outcome as before. An exception without a nested cause gives a null pointer from nested_cause, so the loop does not run and the text is the same as today. The other places that report a std::exception probably go through set_exception_text as well; the errors they meet, such as a failed allocation, normally carry no cause, so their texts should not move.

Tests should pin the exact joined string for a nested std::runtime_error from both callbacks, and the order of a three-level chain. They should also cover a non-standard outer class with a standard cause, a cause already contained in the outer text, and an outer text that fills the buffer. A plain std::runtime_error and a thrown int belong beside them to show that their texts do not change. One case with an int as the innermost cause would confirm that the loop stops quietly there and keeps what it has gathered.

@@ -4,7 +4,7 @@
  * and requests a start; launcher_mod_commit_collect makes the thread and, in that call or a later
  * one, joins it once done is set. The worker reads the job's fields without a lock, so they must
  * stay unchanged from its start until it is collected. Callback failures and exceptions end as
- * text in fixed 1024-byte buffers.
+ * text in fixed 1024-byte buffers, an exception's followed by the causes nested in it.
  */
 #include "launcher/mods/launcher_mod_commit.h"
 
@@ -26,17 +26,60 @@
     out[n] = '\0';
 }
 
-// An exception's own text, or the stock one when it carries none.
+// Adds a cause behind the text in out, as "text: cause", where the separator replaces a closing
+// period. A cause that does not fit is cut, and a full buffer stays as it is. A cause that out
+// contains already is skipped, since an outer message is often built from the inner one.
+void append_cause(char (&out)[1024], const char* cause) {
+    if (cause == nullptr || cause[0] == '\0' || std::strstr(out, cause) != nullptr) return;
+    std::size_t used = std::strlen(out);
+    if (used > 0 && out[used - 1] == '.') --used;
+    // There must be room for the separator and at least one byte of the cause.
+    if (used + 2 >= sizeof out - 1) return;
+    out[used++] = ':';
+    out[used++] = ' ';
+    const std::size_t n = ::strnlen(cause, sizeof out - 1 - used);
+    std::memcpy(out + used, cause, n);
+    out[used + n] = '\0';
+}
+
+// The exception that std::throw_with_nested stored in e, or null when there is none.
+std::exception_ptr nested_cause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the text of cause and of every exception nested below it, outermost first. One that is
+// no std::exception adds no text, but what is nested in it still counts. Lets no exception out.
+void append_causes(char (&out)[1024], std::exception_ptr cause) {
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            append_cause(out, e.what());
+            next = nested_cause(e);
+        } catch (const std::nested_exception& e) {
+            next = e.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a further cause: the chain ends here.
+        }
+        cause = next;
+    }
+}
+
+// An exception's own text, or the stock one when it carries none, and behind it its causes.
 void set_exception_text(char (&out)[1024], const std::exception& e) {
     const char* what = e.what();
     set_text(out, (what && what[0]) ? what : kOperationFailed);
+    append_causes(out, nested_cause(e));
 }
 
 }  // namespace
 
 // An exception leaving a thread's function would end the program, so both handlers turn it into a
 // failed result. The callback's error text is copied into the job at once, so the outcome does not
-// depend on that pointer later.
+// depend on that pointer later. Nested causes become text here too, so that no exception object
+// has to reach the window.
 void LauncherModCommitJob::run() {
     try {
         const std::int32_t r = commit(user_data, selection.c_str());
@@ -51,6 +94,8 @@
     } catch (...) {
         succeeded = false;
         set_text(error, "The mod operation raised an exception.");
+        // The exception itself has no text to give, but a cause nested in it may.
+        append_causes(error, std::current_exception());
     }
     done.store(true, std::memory_order_release);
 }
@@ -100,6 +145,7 @@
         return kCommitFailed;
     } catch (...) {
         set_text(commit.message, "The mod preparation callback raised an exception.");
+        append_causes(commit.message, std::current_exception());
         commit.failed = true;
         return kCommitFailed;
     }
